The query box does not follow the look it is shown with. The prompt is always the same fixed grey and operator words take exactly the colour they are given, so either can nearly vanish on some backgrounds. A theme change leaves the old colours standing, and the height is fitted only when the point size changes.

Wanted: the prompt is a half tone between the theme's text and background, and an operator colour too close to the background is shifted towards the text colour until it can be read. Both follow a theme change, and the height always follows the font.

The box draws two things in colours of its own, the prompt and the operator words. In `highlightBlock` the prompt gets `QColor(128, 128, 128)` and the marks get `FBox->FMarkColor`, and neither line looks at the background behind the text. This works on a white background, which is presumably what the grey was chosen for. On any other background it is a matter of luck.

The prompt shows the problem most simply. With white text on a base of (120, 120, 120), the fixed grey is 8 steps away from the background, so the prompt is practically invisible. The view calls `SetText` with its quick-search message whenever the query is empty, so this prompt is the usual content of an idle box and not a rare state.

The marks have the same weakness in a different form. The view passes `FMorphColor` or a similar colour to `SetMarks`, and that colour probably does not depend on the theme. Pure blue on a base of (30, 30, 30) has a `qGray` value of 39 against 30 for the background. Bold weight does not rescue a word that differs from its background by 9.

There is also a timing problem. A highlighter stores its formats in the text layout when it runs, and it runs after an edit or when `rehighlight` is called. The only explicit call in these lines is at the end of `SetMarks`. Simply computing better colours in `highlightBlock` would therefore not be enough, because a theme switch while the box is idle would leave the formats of the previous theme in place.

The height has a similar gap. `SetPointSize` returns at once when `font().pointSize() == size`, and only after that check does it call `setFixedHeight`. If the default font already has 10 points, the constructor's `SetPointSize(10)` never fixes the height at all. If the family changes while the point size stays, for instance because the box inherits a font from its parent, the height that was fixed earlier remains, although the comment there says that the height depends on the font.

The natural Qt solution would be to override `changeEvent` in `TSearchInputBox`, but that needs a declaration in the header, and I want this to stay within the one source file. `TInputHighlighter` is defined here, is a `QObject` owned by the box, and already holds `FBox`. It can install itself as an event filter on the box and react to `QEvent::PaletteChange` and `QEvent::FontChange`. The filter passes every event on through the base implementation, so the box still handles these events itself.

A filter sees the event before the box does, so the order needs a check. `QWidget` stores the new palette or font before it sends the change event, so `palette()` and `fontMetrics()` already give the new values inside the filter. The height comes from `sizeHint()`, which probably needs only the font metrics, the document margin and the frame width. None of these waits for the box's own handling of a font change.

For the prompt I mix the palette's text and base colours half and half. The palette has a placeholder role, but its value depends on the style and is often translucent, which would change the present appearance slightly even on an ordinary theme. The half mix with rounding gives (0 · 50 + 255 · 50 + 50) / 100 = 128 for black on white, which is exactly today's grey. White on black also gives 128. For the base of (120, 120, 120) with white text the result is 188, which is 68 steps from the background instead of 8.

For the marks I leave the supplied colour alone whenever it is readable, because it was chosen by someone. The test is whether its `qGray` value differs from that of the base by at least 48. Red on white is 87 against 255 and stays pure red. Only when the difference is smaller does the colour move towards the text colour in steps of 20 percent, and it stops at the first step that passes. If none of the steps up to 80 percent is enough, the text colour itself is used, which is the best that the theme offers.

The blue example runs through two steps. With text (220, 220, 220) on base (30, 30, 30), the 20 percent step gives (44, 44, 248) with a grey value of 75, which is 45 from the base and just too close. The 40 percent step gives (88, 88, 241) with a grey value of 111, which is 81 away and is accepted. The word still reads as blue. The rule also affects a light theme in one respect: yellow on white differs by only 40 and becomes (204, 204, 0). That is intended, since yellow text on white is hard to read as well.

`FMarkColor` keeps the colour exactly as the caller passed it, and the adjustment happens only while drawing. This matters when the theme switches back, because the next highlighting starts from the supplied colour and not from one that was already shifted. It also means that whatever reads `FMarkColor` elsewhere in the box sees the same value as today.

I take the colours from the active group of the palette explicitly. The current group changes when the window loses activation or the box is disabled, and neither case sends a palette change. Using the current group would make the drawn colour depend on the window's state at the last highlighting. With the active group, `PaletteChange` is the only colour event that the filter has to handle, and a disabled box keeps its prompt colour, as it does now.

A theme change must not look like an edit to listeners either. `SetMarks` already blocks the document's signals and reattaches the highlighter if the box has received another document, so I move those steps into the highlighter and let both paths use them. `SetMarks` then needs a cast, because `FHighlighter` has the base type, but the constructor creates exactly that class. The height fitting likewise moves to the `FontChange` branch, and the constructor calls it once more for the case where `SetPointSize(10)` has nothing to change.

A test should set a palette on the box and read the formats from the first block's layout. It should pin (128, 128, 128) for the prompt with black on white, unchanged red marks on white, and (88, 88, 241) for blue marks with the dark palette above. Changing the palette without touching the text should update the formats without a `textChanged` signal, and restoring it should bring back the supplied colour. For the height, `minimumHeight()` and `maximumHeight()` should equal `sizeHint().height()` after construction and after a change of family at the same point size.

@@ -5,6 +5,9 @@
  * has to supply new ones after the text changes. Positions are offsets into the whole text and are
  * applied to a block unchanged, which works because SetText and pasting turn line breaks into
  * blanks and Enter is swallowed.
+ *
+ * The highlighter also watches the box for changes of palette and font: colours are worked out
+ * against the palette while drawing, and the height is fitted to the font.
  */
 #include "qvSearchInput.h"
 
@@ -115,6 +118,35 @@
     return caption;
 }
 
+// ---- Colours ----
+
+// The least difference in grey value (0 to 255) between a mark and the background.
+constexpr int MIN_MARK_CONTRAST = 48;
+
+// The colour that lies percent of the way from a to b. Black and white at 50 give 128 each.
+static QColor MixColors(const QColor& a, const QColor& b, int percent)
+{
+    const auto mix = [percent](int x, int y) { return (x * (100 - percent) + y * percent + 50) / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The colour itself when it stands out from base, otherwise the first step towards the text colour
+// that does. Blue on (30,30,30) with text (220,220,220) becomes (88,88,241); red on white stays.
+static QColor ReadableColor(const QColor& color, const QColor& base, const QColor& text)
+{
+    const auto standsOut = [&base](const QColor& c) {
+        return qAbs(qGray(c.rgb()) - qGray(base.rgb())) >= MIN_MARK_CONTRAST;
+    };
+    if (standsOut(color))
+        return color;
+    for (int percent = 20; percent < 100; percent += 20) {
+        const QColor mixed = MixColors(color, text, percent);
+        if (standsOut(mixed))
+            return mixed;
+    }
+    return text;
+}
+
 // ---- The box ----
 
 class TInputHighlighter : public QSyntaxHighlighter {
@@ -126,22 +158,58 @@
         // The base constructor was given a plain parent object, so the document has to be attached
         // here.
         setDocument(box->document());
+        box->installEventFilter(this);
+    }
+
+    // Draws prompt and marks anew. Recolouring is not an edit: the document's signals are held back
+    // so that listeners do not take it for a text change.
+    void Recolour()
+    {
+        const QSignalBlocker block(FBox->document());
+        // The box may have been given another document since; the highlighter has to follow it.
+        if (document() != FBox->document())
+            setDocument(FBox->document());
+        rehighlight();
+    }
+
+    void FitHeight()
+    {
+        FBox->setFixedHeight(FBox->sizeHint().height());
+        FBox->updateGeometry();
+    }
+
+    // The box has its new palette or font already when the event arrives here.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == FBox) {
+            if (e->type() == QEvent::PaletteChange)
+                Recolour();
+            else if (e->type() == QEvent::FontChange)
+                FitHeight();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, e);
     }
 
 protected:
     void highlightBlock(const QString& text) override
     {
+        // Always the active group: a window losing the focus sends no palette change, so the
+        // colours must not depend on it.
+        const QPalette pal = FBox->palette();
+        const QColor textColor = pal.color(QPalette::Active, QPalette::Text);
+        const QColor baseColor = pal.color(QPalette::Active, QPalette::Base);
         // The prompt is recognised by comparing the text, so the same words typed by the reader
         // turn grey too.
         if (!FBox->FPrompt.isEmpty() && text == FBox->FPrompt) {
             QTextCharFormat f;
-            f.setForeground(QColor(128, 128, 128));
+            f.setForeground(MixColors(textColor, baseColor, 50));
             setFormat(0, int(text.size()), f);
             return;
         }
         QTextCharFormat f;
         f.setFontWeight(QFont::Bold);
-        f.setForeground(FBox->FMarkColor);
+        // FMarkColor keeps the colour as given, so it comes back with a theme that suits it.
+        f.setForeground(ReadableColor(FBox->FMarkColor, baseColor, textColor));
         for (const TInputMark& m : FBox->FMarks)
             if (m.start + m.length <= text.size())
                 setFormat(m.start, m.length, f);
@@ -159,9 +227,12 @@
     setTabChangesFocus(true);
     setWordWrapMode(QTextOption::NoWrap);
     document()->setDocumentMargin(3);
-    FHighlighter = new TInputHighlighter(this);
+    auto* highlighter = new TInputHighlighter(this);
+    FHighlighter = highlighter;
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     SetPointSize(10);
+    // A default font of 10 points is no change of font, so the height is fitted here as well.
+    highlighter->FitHeight();
 }
 
 void TSearchInputBox::SetText(const QString& text)
@@ -180,13 +251,7 @@
         return;
     FMarks = marks;
     FMarkColor = color;
-    // Recolouring is not an edit: the document's signals are held back so that listeners do not
-    // take it for a text change.
-    const QSignalBlocker block(document());
-    // The box may have been given another document since; the highlighter has to follow it.
-    if (FHighlighter->document() != document())
-        FHighlighter->setDocument(document());
-    FHighlighter->rehighlight();
+    static_cast<TInputHighlighter*>(FHighlighter)->Recolour();
 }
 
 void TSearchInputBox::SetPointSize(int size)
@@ -195,10 +260,8 @@
         return;
     QFont f = font();
     f.setPointSize(size);
+    // The height depends on the font; the highlighter sees the font change and fits it.
     setFont(f);
-    // The height depends on the font, so it is fixed anew with each change of size.
-    setFixedHeight(sizeHint().height());
-    updateGeometry();
 }
 
 QSize TSearchInputBox::sizeHint() const
